Once Sort is pressed in the sort dialog, its buttons are disabled, but Escape and the window's close button still dismiss it while the packets are being sorted. The user then has no progress display for work that carries on regardless. While the sort is running, the dialog should stay open on both, and an attempt to close it should bring up a short hint that it closes by itself when the sort has finished. If the sort fails with an exception, the dialog must be closable again, with the Cancel button enabled.

Sort disables FSort, FCancel and FHelp, and its comment concludes that no button can start the sort again or reject the dialog. That is true of the buttons, but a QDialog has two more ways out. It rejects itself when it receives the Cancel key sequence, which is Escape, and also when its window gets a close event. Neither path looks at whether FCancel is enabled.

Those events do arrive during the sort. The sort runs on the GUI thread, and the comment above ShowStatus says that processEvents repaints the dialog between calls. processEvents delivers more than paint events, though: key presses and close events queued since the previous stage are handled in the same call. So the call that keeps the progress bar alive is also the one that lets the dialog be dismissed.

Take a user who presses Sort and then Escape while the second stage is running. Under the present code the next ShowStatus delivers the key press, QDialog calls reject(), and the dialog disappears. The FOnSort callback is still on the stack and sorts on to its end. RunSort then calls accept() on a dialog that has already been rejected, so both rejected and accepted are emitted. The final result is probably Accepted, because the outer event loop only returns after RunSort does. The user, however, sees a dialog that looks cancelled and a program that is busy without explanation.

With the change, the same Escape is consumed before QDialog sees it. The dialog stays visible, a hint label appears with "The dialog closes by itself when the sort has finished.", and the progress display continues. When the callback returns, accept() runs once on a dialog that is still open, so accepted is the only outcome signalled.

The obvious way to do this would be to override reject() or closeEvent() in TSortPacketsForm. Both need declarations in the class, and I want to keep this inside the implementation file, so I use an event filter instead. TCloseGuard is a small QObject in an unnamed namespace that installs itself on the dialog in its constructor and removes itself in its destructor. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

I also considered a real cancel, where Escape would stop the sort. SortProjectPackets empties the views and clears the watch and process-flow stores before it hands the packets back, and its status callback returns void, so it offers no way to ask for a stop. Breaking off by throwing from the callback would risk leaving the project half filled. Holding the dialog open until the work is done is the honest behaviour for an operation that cannot be interrupted.

The two event types need slightly different treatment. For a close event it is not enough to return true from the filter, because the window remains open only if the event comes back ignored, so the filter calls ignore() on it first. For a key press, stopping it in the filter is sufficient. I compare with QKeySequence::Cancel rather than with Qt::Key_Escape, since QDialog uses the same sequence and some platforms bind a second key combination to it. Every other event goes on to QObject::eventFilter, which lets it through, so repainting is unaffected.

The guard's lifetime matters at both ends. It lives in a block around the FOnSort call and is gone before accept(), because accept() closes the window itself and I do not want that to meet my own filter. It is not active before RunSort starts. In the short gap between pressing Sort and the queued RunSort nothing has been sorted yet, so a close request there keeps its present meaning.

An exception from FOnSort deserves care. Today it skips accept() and leaves all three buttons disabled, with Escape and the close button as the only ways out if the dialog survives. The guard must not take those away for good, and its destructor ensures that it does not. Since no button works in that state, I also catch the exception, enable FCancel and rethrow it unchanged. FSort stays disabled, because FSorted is already true and a second RunSort would return at once without sorting.

The hint gets a label of its own. FProgressText carries the stage text, and writing the hint there would either lose the stage or be overwritten by the next non-empty ShowStatus. The label is created in the constructor with its text set and is hidden at first. Its size policy retains the space while it is hidden, so the dialog does not change its height in the middle of the sort when the hint appears. RunSort finds it by object name, which also gives a test a handle on it. The guard's destructor hides it again, so a dialog left open by a failed sort does not still promise to close by itself.

The visible cost is one reserved row below the stage label. A request to quit the program during the sort is probably refused as well, because Qt asks the open windows to close and this one now declines. I think that is right while the store is being rearranged, and it ends with the callback. The comments that describe the buttons and processEvents should mention these other ways of closing, or the next reader will draw the same wrong conclusion from the disabled buttons.

A test can set an FOnSort callback that sends Escape to the shown form and then calls close() on it. It should check that close() returns false, that the form and the label named CloseHintLabel are visible, that rejected is never emitted, and that the form ends accepted. A second test should let the callback throw, and check that the exception reaches the caller, that the hint is hidden, and that Escape rejects the dialog again. A third should confirm that Escape before Sort is pressed still rejects as it does now.

@@ -3,12 +3,16 @@
  * Pressing Sort disables the buttons and queues RunSort, which calls the FOnSort callback once and
  * then accepts the dialog. The callback reports each stage through ShowStatus. SortPackets sets up
  * a callback that runs SortProjectPackets under a wait cursor, and it returns whether the dialog
- * ended accepted.
+ * ended accepted. While the callback runs, Escape and the window's close button do not close the
+ * dialog; a hint says that it closes by itself. When the callback throws, Cancel is enabled again.
  */
 #include "ui/SortPacketsFormUnit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,45 @@
 VL_UNIT_SESSION("SortPacketsForm");
 
 namespace ui {
+
+namespace {
+
+const QString kCloseHintName = QStringLiteral("CloseHintLabel");
+
+// Keeps the dialog open from construction to destruction. QDialog rejects itself on the Cancel key
+// sequence (Escape) and on a close event, and neither depends on the Cancel button being enabled.
+// Both are stopped here before the dialog handles them, and the hint is shown instead.
+class TCloseGuard final : public QObject {
+public:
+    TCloseGuard(QDialog& dialog, QWidget& hint) : FDialog(dialog), FHint(hint) { FDialog.installEventFilter(this); }
+    ~TCloseGuard() override {
+        FDialog.removeEventFilter(this);
+        FHint.hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsCloseRequest(*event))
+            return QObject::eventFilter(watched, event);
+        // The window stays open only when its close event comes back ignored.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        FHint.show();
+        return true;
+    }
+
+private:
+    static bool IsCloseRequest(QEvent& event) {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+        return event.type() == QEvent::Close;
+    }
+
+    QDialog& FDialog;
+    QWidget& FHint;
+};
+
+} // namespace
 
 TSortPacketsForm::TSortPacketsForm(QWidget* owner) : QDialog(owner) {
     VL_METHOD();
@@ -40,6 +83,14 @@
     FProgressText->setObjectName(QStringLiteral("ProgressLabel"));
     // The stage label stays greyed until Sort enables it.
     FProgressText->setEnabled(false);
+    // Shown by TCloseGuard. It keeps its place while hidden, so the dialog does not change its
+    // height during the sort.
+    auto* closeHint = new QLabel(QStringLiteral("The dialog closes by itself when the sort has finished."), this);
+    closeHint->setObjectName(kCloseHintName);
+    QSizePolicy hintPolicy = closeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    closeHint->setSizePolicy(hintPolicy);
+    closeHint->hide();
     FSort = new QPushButton(QStringLiteral("Sort"), this);
     FSort->setObjectName(QStringLiteral("SortButton"));
     FSort->setDefault(true);
@@ -56,12 +107,14 @@
     layout->addWidget(help);
     layout->addWidget(FProgress);
     layout->addWidget(FProgressText);
+    layout->addWidget(closeHint);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
 
 // Empty text keeps the previous stage label and changes only the percentage. processEvents
-// repaints the dialog while the sort runs on this thread between calls.
+// repaints the dialog while the sort runs on this thread between calls. It also delivers key
+// presses and close events, which TCloseGuard holds off during the sort.
 void TSortPacketsForm::ShowStatus(const QString& text, int percent) {
     VL_METHOD();
     if (!text.isEmpty())
@@ -73,7 +126,8 @@
 void TSortPacketsForm::Sort() {
     VL_METHOD();
     // Cancel and Help are disabled as well, so once the sort starts no button can start it again
-    // or reject the dialog.
+    // or reject the dialog. Escape and the window's close button bypass the buttons; RunSort
+    // holds them off while the callback runs.
     for (QPushButton* button : {FSort, FCancel, FHelp})
         button->setEnabled(false);
     FProgressText->setEnabled(true);
@@ -88,8 +142,17 @@
     if (FSorted)
         return;
     FSorted = true;
-    if (FOnSort)
-        FOnSort(*this);
+    if (FOnSort) {
+        // The guard ends with this block, before accept closes the window.
+        TCloseGuard guard(*this, *findChild<QLabel*>(kCloseHintName));
+        try {
+            FOnSort(*this);
+        } catch (...) {
+            // accept is not reached, so the user needs a button that closes the dialog.
+            FCancel->setEnabled(true);
+            throw;
+        }
+    }
     accept();
 }
 
